The icons for a transfer of all parameters and of the modified ones differ only in the colour of a tiny mark, red or amber, which many users cannot tell apart. Make the modified icons recognisable without colour, and keep the icons for all parameters as they are.

The loop over transfers paints four icons from one lambda, and each ends with the same mark: a filled disc of radius 3.2 centred on (12.5, 12.5). The only input that separates select_local_all from select_local_modified is the colour in the table, RED for the first and AMBER for the second, and the same holds for the two remote icons. At 16 by 16 pixels, a user with a red-green colour deficiency has almost nothing to go by, and the two transfers are easily confused.

I want the mark to carry the difference in its shape as well. A disc that is only half filled suits a transfer of part of the parameters, and it keeps the place, size and colour people already know. A letter or a second symbol would hardly be legible in a mark that is 6.4 pixels wide. The loop already derives remote from the image name, so I derive modified in the same way and leave the table as pairs. The lambda has to capture the new value, and the two comments that describe the colours and the captured values need to follow.

The disc is still painted first, and for a modified transfer a PAPER half disc then goes over its upper part. Its box starts at (10.3, 10.3) and measures 4.4 by 4.4, so it shares the centre and leaves an amber rim of 1 pixel. Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 and a span of 180 * 16 cover the upper half. The pen is already Qt::NoPen there, so no outline appears.

For select_local_modified, the pixel at column 12, row 11 is AMBER today and becomes PAPER, while the one at column 12, row 14 stays AMBER. For select_local_all, both are RED before and after, because the extra painting is skipped. A test should pin down those two pixels in all four icons. The image names and sizes stay the same, so whatever loads these icons probably needs no change, but the modified icons do look different once they are regenerated.

@@ -118,8 +118,9 @@
     Save("result_no_response", s, s, [](QPainter& p) { AlertDisc(p, QRectF(1, 1, 14, 14), GREY); });
     Save("result_disconnected", s, s, [](QPainter& p) { Plug(p, QRectF(0, 2, 16, 12), RED, false); });
 
-    // The connected-device selection: local and remote device after a transfer of all (red) or of
-    // the modified (amber) parameters, and the pictures of the local, the remote and any device.
+    // The connected-device selection: local and remote device after a transfer of all (red, a full
+    // disc) or of the modified (amber, a half-filled disc) parameters, and the pictures of the
+    // local, the remote and any device.
     const std::pair<const char*, QColor> transfers[] = {{"select_local_all", RED},
                                                         {"select_remote_all", RED},
                                                         {"select_local_modified", AMBER},
@@ -127,11 +128,12 @@
     for (const auto& [name, colour] : transfers)
     {
         const bool remote = QString(name).contains("remote");
+        const bool modified = QString(name).contains("modified");
         // Structured bindings cannot be captured by a lambda before C++20, hence the plain copies
-        // remote and mark.
+        // remote, modified and mark.
         const QColor mark = colour;
         Save(name, s, s,
-             [remote, mark](QPainter& p)
+             [remote, modified, mark](QPainter& p)
              {
                  // A remote picture shows two relays: this one moves to x = 6 and loses its green
                  // to the one painted over its left side next. A local picture has just this one,
@@ -142,6 +144,14 @@
                  p.setPen(Qt::NoPen);
                  p.setBrush(mark);
                  p.drawEllipse(QPointF(12.5, 12.5), 3.2, 3.2);
+                 if (modified)
+                 {
+                     // The upper half inside the rim is light, which tells this mark from the full
+                     // disc without its colour. The angles are sixteenths of a degree,
+                     // anticlockwise from three o'clock.
+                     p.setBrush(PAPER);
+                     p.drawPie(QRectF(10.3, 10.3, 4.4, 4.4), 0, 180 * 16);
+                 }
              });
     }
     Save("select_local_device", 150, 110,
